The pinning chart's key can carry cuts that belong to something else. With no usable pin count on the main page, the master cuts can come from a cell that is not a master level, and the cross-keyed doors window takes over those same cuts. Read from the key-system file, a page that fails to read, or a selected cell whose stored cuts do not decode, comes out as the cuts of an empty cell. In these cases the affected cuts should stay empty. Cells that really are empty, and the other headings, should come out as today.

The key of a pinning chart comes either from the open main page or from the key-system file, and both paths have places where a failed read turns into a plausible value. That is worse than an empty text. A chart tells someone which pins to put in a lock, so cuts that belong to no selected key, or to the wrong master, look exactly like good ones.

On the main page the weak point is the master key. ChartKeyFromMainPage builds the name ChgKey_ followed by 101 + key.pins and takes the tag of whatever object has that name. Nothing checks that the number is one of the master levels. The levels are cells 104 to 108, which is FirstLevelCell and the LevelCount cells from there, so the formula only makes sense for 3 to 7 pins.

Take a main page whose lblNumofPins is empty. IntegerValue probably gives 0 for an empty text, so the name becomes ChgKey_101. Cell 101 is a column master, and it exists on the page. If its tag is "2143650 ", masterCuts becomes "2143650 " today, although that is no system master. With the range check, 101 lies below 104 and masterCuts stays empty. With 5 pins the name is ChgKey_106 both before and after, and its tag is taken as it is now.

This matters beyond the chart, because CrossKeyedWindow stores ReadPinningChartKey().masterCuts in shared.MasterCuts, the text that cross-keying compares against. A column master's cuts there would make that comparison answer the wrong question. An empty text already occurs there when the master cell is not found, so callers do not meet a new kind of value.

On the file path the problem is the result of ReadPageRows. PageRowsRead carries an ok flag and an error text, and ChartKeyFromKeySystem looks at neither. PlacePage starts every cell empty, and an empty cell's tag is EmptyCellTag, "0000000 ". When the read fails and brings no rows, for example because another workstation holds the file, key.cuts is therefore "0000000 ". That reads as a key cut to zero at every pin. With the new check on read.ok, no cell is taken and cuts stays empty.

The second case on the file path is narrower. A Patterns row whose stored cuts do not decode is left out of read.rows and counted in read.undecodable. If that row belongs to the selected position and no other row fills the cell, PlacePage again leaves "0000000 ". The position is then occupied by a key nobody can read, yet it looks free. The count alone does not tell whether the selected cell is affected, since the bad row may be anywhere among the rows read.

So I ask the file directly, and only when it matters: the cell is not filled, and at least one row was left out. A count of the Patterns rows for the system, page and position settles it. I pass cells.page rather than shared.CurrentPage, because a requested page 0 shows page 1 and the query must look at the page that was placed. If a row is there, the cell is treated as unreadable. If none is there, it is really empty and keeps "0000000 ".

I test cell.filled instead of comparing the tag with EmptyCellTag. A real key with cuts 0000000 and a blank mark has the same tag as an empty cell, and PageCell keeps filled exactly to tell them apart. Such a key must still reach the chart with its cuts.

The simplest alternative would be to blank cuts whenever the tag equals the empty marker. That would also change the result for a cell that is truly empty, and it would lose the real 0000000 key, so I reject it. Another option is to return a wholly empty key when the page read fails. The present code already keeps the system headings, the master and the control key when CurrentPosition is out of range, and a page that cannot be read is the same situation: no cell, but a known system.

That is why all reasons for having no cell go into one helper, selectedCell, which returns a std::optional<PageCell>. The position check moves there and comes first, so an invalid position no longer causes a page read whose result would be thrown away. ChartKeyFromKeySystem keeps its assignments from the cell unchanged and simply skips them without a cell. The optional needs the <optional> header. The master-cell lookup gets its own helper too, so the range check sits beside the name formula it protects.

I leave the control key alone. controlKeyOf takes the row with the highest serial and gives an empty text when that row does not decode. Falling back to an older row would present an outdated control key as the current one, which is the very mistake I am removing elsewhere.

PinningChartKey has no field for an error, and no caller expects one, so the reason for a missing cell is not reported here. Empty cuts are already possible with a position outside the page, so the chart window probably copes with them, but I still have to check that it draws nothing misleading in that case.

Tests should pin down both sides of each check. For the main page, an empty lblNumofPins with a tagged ChgKey_101 must give empty masterCuts, while 3, 5 and 7 pins must still read ChgKey_104, ChgKey_106 and ChgKey_108. For the file, an undecodable row at CurrentPosition must give empty cuts with systemName and masterCuts filled. The same bad row at another position must leave a truly empty selected cell at "0000000 ", and a stored key of cuts 0000000 must keep its cuts. A failing page read, with ControlKeyCuts set in the shared state, should give empty cuts and still pass the control key on.

@@ -4,6 +4,9 @@
  * the key is read from the key-system database at the current system, page and position held in
  * shared state. Both paths fill the same PinningChartKey. The control key is taken from shared
  * state when it is set; only the database path falls back to the stored control-key row.
+ *
+ * A value that cannot be read is left empty. It is never replaced by the cuts of another cell or by
+ * the cut string of an empty cell, since a chart drawn from those looks like a valid one.
  */
 #include "design/PinningChartSource.h"
 
@@ -25,6 +28,7 @@
 #include <QSqlQuery>
 #include <QTextEdit>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -48,10 +52,32 @@
     return control->property("text").toString();
 }
 
+// The cut string of the system master as the main page carries it. The system master sits in the top
+// master-level cell, named ChgKey_ followed by 101 + pins; for 5 pins that is ChgKey_106.
+QString shownMasterCuts(const QWidget& mainPage, int pins) {
+    // Only the cells from FirstLevelCell on are master levels. A pin count of 0 would lead to
+    // ChgKey_101, a column master, whose cuts must not pass for those of the system master.
+    const int topLevelCell = 101 + pins;
+    if (topLevelCell < FirstLevelCell || topLevelCell >= FirstLevelCell + LevelCount)
+        return QString();
+    // When the cell is not found, the text is empty as well.
+    const QObject* masterCell = mainPage.findChild<QObject*>(QStringLiteral("ChgKey_%1").arg(topLevelCell));
+    return masterCell ? masterCell->property("tag").toString() : QString();
+}
+
 // DecodeText decodes the stored text in place; when it reports failure, an empty text is returned
 // instead of a partly decoded one.
 QString decoded(QString stored) {
     return DecodeText(stored) ? stored : QString();
+}
+
+// Whether the file holds a Patterns row at the position of the page, readable or not.
+bool hasPatternRow(Database& db, int systemNumber, int page, int position) {
+    using P = PatternsTable;
+    const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = ?")
+                                         .arg(P::Table, P::SystemNumber, P::PageNumber, P::Position),
+                                     {systemNumber, page, position});
+    return count.toInt() > 0;
 }
 
 QString controlKeyOf(Database& db, int systemNumber) {
@@ -62,6 +88,28 @@
                                     .arg(P::Cuts, P::Table, P::SystemNumber, P::Position, P::Serial),
                                 {systemNumber, ControlKeyPosition});
     return query.next() ? decoded(query.value(0).toString()) : QString();
+}
+
+// The cell at CurrentPosition of the current page, or none when the position is outside
+// 0..CellCount-1, the page cannot be read, or the cell's own row does not decode. A cell that really
+// is empty is returned with its empty-cell tag.
+std::optional<PageCell> selectedCell(Database& db, const SharedState& shared, const QString& masterKey, int pins) {
+    const int position = shared.CurrentPosition;
+    if (position < 0 || position >= CellCount)
+        return std::nullopt;
+    const PageRowsRead read = ReadPageRows(db, shared.CurrentSystemID, shared.CurrentPage, masterKey, pins);
+    // Placing the rows of a failed read would show every missing key as an empty cell.
+    if (!read.ok)
+        return std::nullopt;
+    // The page is laid out exactly as the preview places it, so CurrentPosition picks the same
+    // cell the operator selected.
+    const PageCells cells = PlacePage(read.rows, read.keyDates, shared.CurrentPage, masterKey, pins, true);
+    const PageCell& cell = cells[position];
+    // Rows that do not decode are left out of the read, so their cells look empty. The file tells
+    // such a cell from a free one; cells.page is the page that was really placed.
+    if (!cell.filled && read.undecodable > 0 && hasPatternRow(db, shared.CurrentSystemID, cells.page, position))
+        return std::nullopt;
+    return cell;
 }
 
 } // namespace
@@ -76,10 +124,7 @@
     key.keyWay = shownText(mainPage, "txtKeyway");
     key.cuts = shownText(mainPage, "lblCuts");
     key.pins = IntegerValue(shownText(mainPage, "lblNumofPins"));
-    // The system master sits in the top master-level cell, named ChgKey_ followed by 101 + pins;
-    // for 5 pins that is ChgKey_106. When that cell is not found, masterCuts stays empty.
-    if (const QObject* masterCell = mainPage.findChild<QObject*>(QStringLiteral("ChgKey_%1").arg(101 + key.pins)))
-        key.masterCuts = masterCell->property("tag").toString();
+    key.masterCuts = shownMasterCuts(mainPage, key.pins);
     key.controlCuts = shared.ControlKeyCuts;
     return key;
 }
@@ -103,14 +148,11 @@
     key.pins = system.value(2).toInt();
     const QString masterKey = decoded(system.value(3).toString());
 
-    const PageRowsRead read = ReadPageRows(db, shared.CurrentSystemID, shared.CurrentPage, masterKey, key.pins);
-    // The page is laid out exactly as the preview places it, so CurrentPosition picks the same
-    // cell the operator selected.
-    const PageCells cells = PlacePage(read.rows, read.keyDates, shared.CurrentPage, masterKey, key.pins, true);
-    // A position outside 0..CellCount-1 leaves the cell texts empty, but the system headings,
-    // master and control key are still filled.
-    if (shared.CurrentPosition >= 0 && shared.CurrentPosition < CellCount) {
-        const PageCell& cell = cells[shared.CurrentPosition];
+    // Without a readable cell the cell texts stay empty, but the system headings, master and control
+    // key are still filled.
+    const std::optional<PageCell> selected = selectedCell(db, shared, masterKey, key.pins);
+    if (selected) {
+        const PageCell& cell = *selected;
         // The tag is kept untrimmed because it may end in the safety-factor mark. The other cell
         // texts have their fixed-width trailing blanks trimmed.
         key.cuts = cell.tag;
